The encoding tests do not pin down when text may be compressed. The Jet3 check encodes "Café €", which could not be compressed anyway, so it would not notice an encoder that compresses Jet3 text. The Jet4 refusal of a leading U+FEFF is checked only with compression disallowed. Make these tests catch a wrong choice in both generations, and show that U+FEFF later in the text is accepted.

The comment on EncodedJet3 says that the Jet3 expectations show single bytes regardless of the compression flag, but the test does not prove it. The helper always passes true, and the only text with content in IsWrittenInCodePage1252 is "Café €". The contract of EncodeText compresses text only when it has at least three characters and all of them are U+0001 to U+00FF. The euro sign is U+20AC, so this text is never a candidate. An encoder that forgot to look at the generation before compressing could still pass this test.

"Rex" makes the difference visible. It qualifies for compression in every respect except the generation, so a faulty encoder would return FF FE 52 65 78 where Jet3 needs 52 65 78. The text "ÿþA" is just as useful, because its correct Jet3 form is FF FE 41. Those first two bytes look like the Jet4 marker but are ordinary characters here, so the text must be neither compressed nor refused. For both, the present test has no expectation; the new ones state the exact bytes.

The flag itself also needs both values. A Jet3 column probably passes false in practice, since the compressed attribute of a column belongs to Jet 4, yet the helper never does so. I could give EncodedJet3 a second parameter like the one EncodedJet4 has, but then each expectation would have to be written twice. I prefer that the helper encodes with true, compares the result with the encoding for false, and returns it. Its signature stays the same, and each Jet3 text that encodes successfully is checked both ways. The call with true comes first, so a text that is refused still throws from the same call as today.

The Jet4 refusal has the opposite gap. It passes only false, and its comment ties the refusal to compression being off. By the contract, the refusal depends only on the text beginning with U+FEFF. That character is above U+00FF, so "\uFEFFab" cannot be compressed even when the flag is true. It would be written as FF FE 61 00 62 00 and read back as compressed text. The test should therefore expect kFeatureNotAvailable for true as well, and for U+FEFF alone, where the output would be just the marker. The comment has to change with it.

A refusal test is also satisfied by an encoder that refuses U+FEFF anywhere, which would be too strict. So I want a counterpart: "ab\uFEFF" must give 61 00 62 00 FF FE with either flag, because the marker counts only at the start. Decoding those bytes should return the same text, which shows why accepting it is safe. All these expectations follow from the documented behaviour of EncodeText and DecodeText, so the encoder needs no change.

@@ -96,10 +96,13 @@
     EXPECT_EQ(jet::DecodeName(jet::FormatOf(jet::Generation::kJet4), Hex("FF FE 52 65")), "\uFEFF\u6552");
 }
 
-// Jet3 encoding is called with compression allowed; the Jet3 expectations show single bytes
-// regardless.
+// Jet3 text has no compressed form, so the same bytes must come out whether compression is allowed
+// or not. The helper checks that for each text that it encodes.
 ByteList EncodedJet3(std::string_view text) {
-    return jet::EncodeText(jet::FormatOf(jet::Generation::kJet3), text, true);
+    const jet::Format& format = jet::FormatOf(jet::Generation::kJet3);
+    const ByteList encoded = jet::EncodeText(format, text, true);
+    EXPECT_EQ(jet::EncodeText(format, text, false), encoded) << "compression must not matter";
+    return encoded;
 }
 ByteList EncodedJet4(std::string_view text, bool may_be_compressed) {
     return jet::EncodeText(jet::FormatOf(jet::Generation::kJet4), text, may_be_compressed);
@@ -108,6 +111,12 @@
 TEST(TextOfJet3, IsWrittenInCodePage1252) {
     EXPECT_EQ(EncodedJet3("Caf\u00E9 \u20AC"), Hex("43 61 66 E9 20 80"));
     EXPECT_EQ(EncodedJet3(""), ByteList{});
+    // As Jet4 text these two would be compressed: they have three characters, none above U+00FF.
+    EXPECT_EQ(EncodedJet3("Rex"), Hex("52 65 78"));
+    EXPECT_EQ(EncodedJet3("\u00FF\u00FE"
+                          "A"),
+              Hex("FF FE 41"))
+        << "FF FE is no marker here";
 }
 
 TEST(TextOfJet3, IsRefusedWithACharacterThatTheCodePageLacks) {
@@ -117,9 +126,19 @@
 }
 
 TEST(TextOfJet4, IsRefusedWhenItWouldReadAsCompressed) {
-    // U+FEFF written little-endian is FF FE, which decoding would take as the compression marker,
-    // so it is refused when compression is off.
+    // U+FEFF written little-endian is FF FE, which decoding would take as the compression marker.
+    // Being above U+00FF it also rules out the compressed form, so the text is refused whether
+    // compression is allowed or not.
     EXPECT_ERROR(EncodedJet4("\uFEFFab", false), runtime::ErrorNumber::kFeatureNotAvailable);
+    EXPECT_ERROR(EncodedJet4("\uFEFFab", true), runtime::ErrorNumber::kFeatureNotAvailable);
+    EXPECT_ERROR(EncodedJet4("\uFEFF", false), runtime::ErrorNumber::kFeatureNotAvailable);
+}
+
+TEST(TextOfJet4, MayHoldTheMarkerBehindTheStart) {
+    // FF FE means compression only as the first two bytes; later it is the plain unit U+FEFF.
+    EXPECT_EQ(EncodedJet4("ab\uFEFF", false), Hex("61 00 62 00 FF FE"));
+    EXPECT_EQ(EncodedJet4("ab\uFEFF", true), Hex("61 00 62 00 FF FE"));
+    EXPECT_EQ(Jet4("61 00 62 00 FF FE"), "ab\uFEFF");
 }
 
 TEST(TextOfJet4, IsWrittenCompressedWhereThatIsAllowedAndShorter) {
